When a plain HTTP request in the handshake tests fails to connect, send or receive, the failure is lost. The test then sees a 200 that the service never sent, which points whoever reads the failure at the wrong fault. Such failures should be reported as what they are.

The plain requests also try just one bad target, "/", while upgrade requests try several. Each bad target used for upgrades should also be checked without an upgrade and get the same status. Where a second upgrade follows a refusal, its status should be checked too.

These tests pin how pose_service refuses requests, and their value lies in the exact status they compare. I see two weak points. The plain HTTP helper cannot tell an answer from no answer, and the plain requests cover far fewer faults than the upgrade requests do.

plain_http_get returns a bare http::response<http::string_body>. It constructs that object before anything is sent, and a Beast response starts out with status 200. The connect handler returns on an error, the write handler starts the read only if write_ec is clear, and the read handler has an empty body. In all three cases the error code is dropped, and the caller gets a response that looks like a success.

Take "/pose?app=plain&uid=2" and suppose that the service accepts the connection but never answers. After the 5 s deadline the read ends with a timeout, the lambda ignores it, and the function returns the untouched response. The test still fails, because 200 is not bad_request, but its message says that the status was 200. Whoever reads that looks for a service that wrongly accepts a plain GET, when the fault is a service that says nothing. With the new code the reply carries the timeout in ec, and EXPECT_FALSE(good.ec) prints its message next to the status mismatch.

I return a small struct, PlainReply, with an error code and the response. WsTestClient already follows this pattern: its Message has an ec that is set when no message came. Each handler stores its own result in reply.ec, so the value left at the end belongs to the last step that ran. On success that is the clear code from the read, and on failure it is the error that ended the chain.

I could instead put an EXPECT_FALSE inside plain_http_get and keep the return type. That would be shorter, but it would make the helper a judge, and a caller could not ask what happened. Returning the code leaves the decision with the test and keeps the helper a plain exchange. Throwing would also work, but the other client in these tests reports failures through error codes.

The second weak point is coverage. The upgrade cases list another path, a missing uid, a uid that is not a number, a bad percent escape, and "/" together with --reject-handshake. The plain GET tries only "/" and the good target. The comment above that test says that the target is checked first here too, but a single bad target is thin support. A service that judged the path early and the query only after looking for an upgrade would pass, although it would answer "/pose?app=a" with 400.

With the wider cases, a plain GET for "/pose?app=a" must give not_found, the status that the upgrade request gets for the same target. This follows from the two rules that the tests already state: every fault in the target gives 404, and the target is judged before anything else. Today no plain request carries that target, so nothing would notice if the order differed for it.

I do not want to copy the targets into a second list, because two lists drift apart. So the bad targets move into a function, bad_targets(), which returns a vector of RefusedUpgrade, and both suites draw on it through ::testing::ValuesIn. A fault added there later is then tried with and without an upgrade. The entries keep their options as well, so the plain suite starts the service with --reject-handshake where the case asks for it.

The Rejected case stays out of the shared list. Its target is good, and what a plain GET should get from a rejecting service on a good target is not settled by any check here: 400 and 403 are both conceivable. I do not want to write a guess down as a requirement. refused_upgrades() therefore takes the bad targets and appends Rejected for the upgrade suite only. The suite keeps the prefix Upgrades and the case names stay as they are, so a test filter that uses them still matches. Only the position of Rejected changes, from first to last.

There is one smaller gap in the upgrade test itself. After the first refusal it opens a second client to show that the service goes on serving, but for that client it compares only the error with upgrade_declined. Beast reports that error for any proper response other than 101, so a service that answered 404 first and 500 afterwards would pass. Comparing next.handshake_response().result() with c.status closes this, and it asks no more than that the same request to the same service gets the same answer.

The existing plain test keeps both of its requests to one service, first the good target and then "/". That sequence also shows that the service still answers after a bad request, so I do not fold "/" into the new suite and lose it. Both replies now have their ec checked before the status. I use EXPECT rather than ASSERT so that service.stop(SIGTERM) is still reached and its exit code still checked after a failure.

Some comments have to follow. The one in plain_http_get says that an error ends the chain without a report and that callers judge by the status alone, and both statements become false. The one above the case table has to say that the 404 rule holds with or without an upgrade request. The lambdas can go on capturing by reference, because io.run() finishes them all before reply is returned. What the new cases should pin down is the pair of facts together: an answer really arrived, and it carried the status that the target's fault calls for.

@@ -44,22 +44,34 @@
     // The service goes on serving after a refusal.
     WsTestClient next{service.port()};
     EXPECT_EQ(next.open(c.target), websocket::error::upgrade_declined);
+    EXPECT_EQ(next.handshake_response().result(), c.status);
     EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
-// Every fault in the target gives 404, and only --reject-handshake gives 403. The last case has
-// both and expects 404, which fixes the order: the target is judged before the rejection applies.
-INSTANTIATE_TEST_SUITE_P(
-    Upgrades, RefusedUpgradeTest,
-    ::testing::Values(
-        RefusedUpgrade{
-            "Rejected", {"--reject-handshake"}, "/pose?app=a&uid=1", http::status::forbidden},
+// Every fault in the target gives 404, with or without an upgrade request. The last case also has
+// --reject-handshake and still expects 404, which fixes the order: the target is judged before the
+// rejection applies.
+std::vector<RefusedUpgrade> bad_targets() {
+    return {
         RefusedUpgrade{"OtherPath", {}, "/elsewhere?app=a&uid=1", http::status::not_found},
         RefusedUpgrade{"NoUid", {}, "/pose?app=a", http::status::not_found},
         RefusedUpgrade{"UidNotANumber", {}, "/pose?app=a&uid=one", http::status::not_found},
         RefusedUpgrade{"BadPercentEscape", {}, "/pose?app=%zz&uid=1", http::status::not_found},
         RefusedUpgrade{
-            "BadTargetBeatsReject", {"--reject-handshake"}, "/", http::status::not_found}),
+            "BadTargetBeatsReject", {"--reject-handshake"}, "/", http::status::not_found}};
+}
+
+// The bad targets, and the one refusal here that is no fault of the target: --reject-handshake
+// gives 403.
+std::vector<RefusedUpgrade> refused_upgrades() {
+    std::vector<RefusedUpgrade> cases = bad_targets();
+    cases.push_back(
+        {"Rejected", {"--reject-handshake"}, "/pose?app=a&uid=1", http::status::forbidden});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, RefusedUpgradeTest, ::testing::ValuesIn(refused_upgrades()),
     [](const auto& test) { return test.param.name; });
 
 // The client gives up after 300 ms with its own timeout, neither accepted nor refused. The log
@@ -76,32 +88,42 @@
     EXPECT_NE(service.err().find("connection 1 ended: 0 frames sent"), std::string::npos);
 }
 
+// What a plain HTTP exchange came to. A failed exchange leaves the response as constructed, and
+// that says 200, so the status counts only when ec is clear.
+struct PlainReply {
+    beast::error_code ec;
+    http::response<http::string_body> response;
+};
+
 // A plain HTTP exchange, every step under one deadline.
-http::response<http::string_body> plain_http_get(std::uint16_t port, const std::string& target) {
+PlainReply plain_http_get(std::uint16_t port, const std::string& target) {
     // Each handler starts the next step, and io.run() drives them all on this thread until none is
-    // left, so capturing the locals by reference is fine. An error ends the chain without a
-    // report; callers judge by the status alone.
+    // left, so capturing the locals by reference is fine. An error ends the chain, and the reply
+    // carries it.
     boost::asio::io_context io;
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1");
-    http::response<http::string_body> response;
+    PlainReply reply;
 
     // A tcp_stream applies its deadline to asynchronous operations only, which is why a function
     // that blocks its caller is built from handlers.
     stream.expires_after(5s);
     stream.async_connect(
         {boost::asio::ip::address_v4::loopback(), port}, [&](beast::error_code ec) {
+            reply.ec = ec;
             if (ec) return;
             http::async_write(stream, request, [&](beast::error_code write_ec, std::size_t) {
-                if (!write_ec)
-                    http::async_read(stream, buffer, response,
-                                     [](beast::error_code, std::size_t) {});
+                reply.ec = write_ec;
+                if (write_ec) return;
+                http::async_read(
+                    stream, buffer, reply.response,
+                    [&](beast::error_code read_ec, std::size_t) { reply.ec = read_ec; });
             });
         });
     io.run();
-    return response;
+    return reply;
 }
 
 // The same plain GET gets 400 on a good target and 404 on a bad one, so here too the target is
@@ -109,11 +131,33 @@
 TEST(Handshake, RequestWithoutUpgradeGetsBadRequest) {
     RunningService service;
 
-    EXPECT_EQ(plain_http_get(service.port(), "/pose?app=plain&uid=2").result(),
-              http::status::bad_request);
-    EXPECT_EQ(plain_http_get(service.port(), "/").result(), http::status::not_found);
+    const PlainReply good = plain_http_get(service.port(), "/pose?app=plain&uid=2");
+    EXPECT_FALSE(good.ec) << good.ec.message();
+    EXPECT_EQ(good.response.result(), http::status::bad_request);
+
+    const PlainReply bad = plain_http_get(service.port(), "/");
+    EXPECT_FALSE(bad.ec) << bad.ec.message();
+    EXPECT_EQ(bad.response.result(), http::status::not_found);
     EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
+// The bad targets of the upgrade cases, asked for by a plain GET. A 400 here would mean that the
+// missing upgrade was noticed before the fault in the target.
+class PlainRequestTest : public ::testing::TestWithParam<RefusedUpgrade> {};
+
+TEST_P(PlainRequestTest, BadTargetGetsTheSameStatusAsAnUpgrade) {
+    const RefusedUpgrade& c = GetParam();
+    RunningService service{c.options};
+
+    const PlainReply reply = plain_http_get(service.port(), c.target);
+    EXPECT_FALSE(reply.ec) << reply.ec.message();
+    EXPECT_EQ(reply.response.result(), c.status);
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadTargets, PlainRequestTest, ::testing::ValuesIn(bad_targets()),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace pose_service_test
